The analytics sink tests exercise mission starts and the successful end of a mini level, but they make no call to MissionComplete, MissionFailed or MiniLevelFailed. If a win were recorded as a loss, or the params of a failed attempt went missing, the suite would still pass. Cover these three endings, including a fresh start after a failure, because progression figures depend on them.

The interface offers two ways to end a mission and two ways to end a mini level, and the tests touch only one of these four, MiniLevelCompleted. MissionComplete, MissionFailed and MiniLevelFailed are never called here. The calls that end a mini level take no arguments, so the sink has to remember the id and the map from the start. The interface promises that the map is reported as it is at the end, and it makes that promise for failure as much as for completion. At present only completion is held to it.

I want two new tests beside the existing mini level test, not more steps inside the tests already there. Extending the line-writing test would shift its line counts, such as the 5u after the second sink appends, and would mix two concerns. One new test handles mission endings with a log directory, because both the record and the written line matter there. The other handles mini level failure in memory, which is enough to see the remembered id and map.

For missions I play a failed attempt and then a successful one, both with id 3. The failure carries missionName "3" and score 40, and the completion carries missionName "3" and score 90. Today, a sink that stored both endings as Kind::MissionComplete would go unnoticed. With the new test, the second and fourth records must have the kinds MissionFailed and MissionComplete, and the params in the matching lines must read {"missionName":"3","score":40} and {"missionName":"3","score":90}. I do not spell out the type texts of these two endings, because the header does not state them. Requiring the two lines to have different types still catches the confusion that matters. I also leave the id of a mission ending unchecked, since those calls take none.

For mini levels, the first attempt starts with id 2 and a map holding miniMissionID and skin, and rocket_booster_used is added before MiniLevelFailed. The failed record must then have id 2 and the params {"miniMissionID":2,"skin":"4","rocket_booster_used":1}. A sink that copied the map at the start would lose the last key and fail the test. The edge case worth pinning down is what follows a failure: a second start with id 3 and its own map, ended by MiniLevelCompleted, must produce a line with id 3 and skin "5", and nothing left over from the failed attempt.

Nothing in the sink itself should have to change, since these expectations follow from the interface comments and from the Record fields. I compare params through ToJson or dump, so a mismatch shows readable text and key order is checked too. I compare Kind values directly, because Record exposes them. Each size check is an ASSERT_EQ, so a missing record or line stops the test before anything is indexed.

@@ -75,6 +75,24 @@
     EXPECT_EQ(ReadLines(sink.FilePath()).size(), 5u);
 }
 
+TEST(AnalyticsSink, MissionEndsAreToldApartAndKeepTheirParams) {
+    TestSupport::TempDir dir;
+    AnalyticsSink sink(dir.Path());
+    // One failed attempt, then a second one that succeeds.
+    sink.MissionStarted(3, AnalyticsParams{{"missionName", std::string("3")}});
+    sink.MissionFailed(AnalyticsParams{{"missionName", std::string("3")}, {"score", 40}});
+    sink.MissionStarted(3, AnalyticsParams{{"missionName", std::string("3")}});
+    sink.MissionComplete(AnalyticsParams{{"missionName", std::string("3")}, {"score", 90}});
+    ASSERT_EQ(sink.Records().size(), 4u);
+    EXPECT_EQ(sink.Records()[1].kind, AnalyticsSink::Kind::MissionFailed);
+    EXPECT_EQ(sink.Records()[3].kind, AnalyticsSink::Kind::MissionComplete);
+    auto lines = ReadLines(sink.FilePath());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1]["type"], lines[3]["type"]);
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"missionName":"3","score":40})");
+    EXPECT_EQ(lines[3]["params"].dump(), R"({"missionName":"3","score":90})");
+}
+
 TEST(AnalyticsSink, MiniLevelEndReportsTheMapAsItIsThen) {
     AnalyticsSink sink;
     // The sink shares this map, so edits made after MiniLevelStarted reach the completed record,
@@ -90,6 +108,25 @@
               R"({"type":"minilevel_started","id":2,"params":{"miniMissionID":2,"skin":"4"}})");
     EXPECT_EQ(AnalyticsSink::ToLine(sink.Records()[1]),
               R"({"type":"minilevel_completed","id":2,"params":{"miniMissionID":2,"rocket_booster_used":1}})");
+}
+
+TEST(AnalyticsSink, MiniLevelFailureReportsItsMapAndNotTheNextOne) {
+    AnalyticsSink sink;
+    auto first = std::make_shared<AnalyticsParams>(AnalyticsParams{{"miniMissionID", 2}, {"skin", std::string("4")}});
+    sink.MiniLevelStarted(2, first);
+    first->Add("rocket_booster_used", 1);
+    sink.MiniLevelFailed();
+    // The next start brings its own id and map; nothing of the failed attempt may show up in it.
+    auto second = std::make_shared<AnalyticsParams>(AnalyticsParams{{"miniMissionID", 3}, {"skin", std::string("5")}});
+    sink.MiniLevelStarted(3, second);
+    sink.MiniLevelCompleted();
+    ASSERT_EQ(sink.Records().size(), 4u);
+    const AnalyticsSink::Record& failed = sink.Records()[1];
+    EXPECT_EQ(failed.kind, AnalyticsSink::Kind::MiniLevelFailed);
+    EXPECT_EQ(failed.id, 2);
+    EXPECT_EQ(failed.params.ToJson(), R"({"miniMissionID":2,"skin":"4","rocket_booster_used":1})");
+    EXPECT_EQ(AnalyticsSink::ToLine(sink.Records()[3]),
+              R"({"type":"minilevel_completed","id":3,"params":{"miniMissionID":3,"skin":"5"}})");
 }
 
 TEST(AnalyticsSink, KeepsTheInstallationIdAndTellsListeners) {
